The homework record tests spell the same fixture values out by hand in several places. The addresses and sizes of a picture's versions are written once where a record is built, and the addresses again in the expected rows. The null-picture comparison, the page copy, the stroke and the undo point are repeated as well. A change to one spelling can silently miss its twin, and the rows are hard to read. Please give each of these values one definition that the tests share. Every existing check, row and step must stay, with the same values and order.

I start with the record builder, because most of the repetition begins there. It writes the address of the unturned picture twice, once into currentImageUrl and once into the resetVersions call. Inside the loop it then builds the address of a turned version by joining a prefix, the number and an ending. So the naming scheme exists in two forms within one function, a finished literal for version 0 and a concatenation for the others. Nothing ties the two forms together except that they happen to agree.

The same addresses appear a third time in the rows of pictureOfRecord_data. Each row lists what the current picture and the pasted picture should be, and it does so with complete literals. If someone changes the scheme in the builder, the rows have to be found and changed by hand. The failure would then look like a wrong picture handed out by the record, although only the fixture had drifted.

The rows are also hard to read for a second reason. What matters in a row is whether the result is the unturned picture, the version turned once, the marked copy or nothing. At present the reader has to recover that from long strings that differ in one character. Named values say it directly, so the difference between the last two columns becomes visible at a glance.

I want three small functions for a version: its address, its file and its size, each taking the turn number. Zero is then an ordinary argument and no longer a special literal. For the size, the present loop uses 300 by 400 for odd turns and 400 by 300 otherwise, while resetVersions receives 400 by 300 directly. Because 0 % 2 is 0, the size function gives 400 by 300 for turn 0, so the resetVersions call receives exactly what it receives now.

A concrete row shows that nothing shifts. The row for five turns uploads only version 1 and sets the rotation count to 5. Today the builder joins the number 1 into the address, and the row holds a typed literal with the same text. Afterwards the builder calls versionUrl(1) and the row uses quarterTurned, which is versionUrl(1) converted to a QString. Both sides still hold the same characters as before, and the comparison still asks whether five turns select version 1.

There is a cost in taking inputs and expectations from one function, and I have to weigh it. If that function returned the same text for every turn, the rows could no longer tell one version from another. The function puts the turn number into the address, so versions 0 and 1 stay distinct, and the body is a single line that is easy to check. The expectation also still names the version explicitly, so the test does not compute the answer from the rotation count. I would not go further and derive the expected version with a modulo, because that would repeat the logic under test.

The order inside the builder has to stay. The comment there says that resetVersions must come before the loop, since the loop writes into entries that this call creates. I keep that order and the comment. Inside the loop I take the entry once into a local pointer, which saves indexing images three times with the same cast. Turns that are absent from the list still receive no address, and the fallback row depends on that.

In pictureOfRecord the two comparisons carry the same conditional expression, once for shown and once for paste. Each converts the address when there is a picture and yields a null QString when there is none. I move this into addressOf, together with the comment about null and empty strings, because the comment explains that expression and applies to both uses. For the fallback row, shown is null, so the result is QString() today and afterwards, and it still equals the empty text in the row. For paste in the same row the result is the unturned address in both cases.

The address function takes a const reference to the unique_ptr and not a raw pointer. Both callers hold a unique_ptr, the function only reads through it, and ownership stays in the test body. The loop that follows goes on using shown.get() and paste.get(), so the pictures must live on there, and a reference leaves them alone.

The page copy test makes two copies with identical arguments: the same address, width 1280 and height 720. Its point is probably that equal arguments still lead to separate pictures, so the equality of the arguments is part of the test. With one function that makes the copy, the two calls cannot drift apart. Each call still goes to createPageCopy anew, so first and second remain two objects. The size check just below keeps its own literal of 1280 by 720, which I leave in place so that the expectation stays independent of the function.

The data source test hands in a stroke in two places, built from the same brush numbers 1, 102, 3 and 0 and the stroke id 1. None of these numbers matters to the checks next to them, which only ask whether the page holds a path and which one. A function that returns a new stroke removes that noise. It returns a raw pointer because addPagePath takes ownership, and because the test later compares the page's list with that same pointer.

The undo points are sent in three places: once without a running homework, once with nobody shown, and three times in a loop with a student shown. A function that takes the source and a count covers all of them with 1, 1 and 3. It allocates a fresh action on every pass, which is essential because sendDrawingAction frees what it receives. Sending one object three times would free it three times. With a count of 3 the expected number of actions is still 3, and the two earlier ones still do not count.

I considered splitting the data source test into separate functions with a shared setup. Its steps build on each other, though: the count of 3 means something only because earlier actions were sent while nobody was shown. Splitting it would change what is checked, so I only shorten the steps and keep their sequence. I also considered a fixture class with members, but free functions in the existing anonymous namespace are enough here and hold no state between tests.

No new case is needed, since the behaviour under test does not change and every row and comparison is still there. What should be confirmed is that the rows still pass under their present names, and that the sanitiser run mentioned in the comment still finds no leak in the steps without a running homework. The size and file names are fixture inputs, so they need no check of their own. A later row for another turn then needs only the turn number in its upload list and versionUrl for its expected address.

@@ -35,21 +35,66 @@
 
 namespace {
 
+// Version `turn` of a record's picture: 0 is the unturned one, 1 to 3 are its
+// quarter turns. The records and the expected addresses both come from here.
+std::string versionUrl(int turn)
+{
+    return "http://h/" + std::to_string(turn) + ".png";
+}
+
+std::string versionFile(int turn)
+{
+    return "/tmp/" + std::to_string(turn) + ".png";
+}
+
+QSize versionSize(int turn)
+{
+    // Odd turns swap the sides: turns 1 and 3 are 300 by 400, turns 0 and 2 are 400 by 300.
+    return turn % 2 ? QSize(300, 400) : QSize(400, 300);
+}
+
+// The address of a picture handed out; a null string when there is none.
+QString addressOf(const std::unique_ptr<TQHomeworkImage> &image)
+{
+    // Qt treats a null QString as equal to an empty one, so a null picture matches the "" in the
+    // table.
+    return image ? QString::fromStdString(image->url) : QString();
+}
+
+// A new copy of the same handout page at every call.
+std::unique_ptr<TQHomeworkImage> newPageCopy()
+{
+    return std::unique_ptr<TQHomeworkImage>(TQHomeworkImage::createPageCopy("http://h/page.png", 1280, 720));
+}
+
+// A stroke that no page holds yet; the source it is handed to takes it over.
+TQPath *newStroke()
+{
+    return new TQPath(TQBrushStyle(1, 102, 3, 0), 1);
+}
+
+// Hands `count` undo points to the source, a new one each time because the source frees them.
+void sendSaves(TQOnsiteHomeWorkDrawDataSourceInterface &source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        source.sendDrawingAction(new TQDrawingActionSave);
+}
+
 // A record with a downloaded picture; `turned` lists the turn versions
 // (1..3) that were made and uploaded.
 std::unique_ptr<TQSingleOnsiteData> recordWithPicture(QList<int> turned)
 {
     auto record = std::make_unique<TQSingleOnsiteData>(20001, "李明");
-    record->currentImageUrl = "http://h/0.png";
+    record->currentImageUrl = versionUrl(0);
     // This has to come before the loop, which writes through images[1] to images[3] and so needs
     // those entries to exist. Turns left out of the list get no address here, and the fallback row
     // relies on that.
-    record->resetVersions("http://h/0.png", "/tmp/0.png", QSize(400, 300), 9);
-    for (int i : turned) {
-        record->images[size_t(i)]->url = "http://h/" + std::to_string(i) + ".png";
-        record->images[size_t(i)]->localFile = "/tmp/" + std::to_string(i) + ".png";
-        // Odd turns swap the sides: turns 1 and 3 are 300 by 400, turn 2 is 400 by 300 again.
-        record->images[size_t(i)]->size = i % 2 ? QSize(300, 400) : QSize(400, 300);
+    record->resetVersions(versionUrl(0), versionFile(0), versionSize(0), 9);
+    for (int turn : turned) {
+        TQHomeworkImage *version = record->images[size_t(turn)];
+        version->url = versionUrl(turn);
+        version->localFile = versionFile(turn);
+        version->size = versionSize(turn);
     }
     return record;
 }
@@ -65,19 +110,23 @@
     QTest::addColumn<QString>("current");   // currentRotatedImage's address, "" for null
     QTest::addColumn<QString>("pasted");    // getSelectedHomeworkImage's address, "" for null
 
-    QTest::newRow("unturned") << QList<int>{} << 0 << true << "" << "http://h/0.png" << "http://h/0.png";
+    const QString unturned = QString::fromStdString(versionUrl(0));
+    const QString quarterTurned = QString::fromStdString(versionUrl(1));
+    const QString marked = "http://h/marked.jpg";
+
+    QTest::newRow("unturned") << QList<int>{} << 0 << true << "" << unturned << unturned;
     // Four turns come back to the start, so 5 % 4 = 1 picks the first turned version.
     QTest::newRow("five turns use the 90 degree version")
-        << QList<int>{1} << 5 << true << "" << "http://h/1.png" << "http://h/1.png";
+        << QList<int>{1} << 5 << true << "" << quarterTurned << quarterTurned;
     // Only turn 1 was uploaded, so a count of 2 gives no current picture, while the paste goes
     // back to the unturned one.
     QTest::newRow("turned version without address falls back for the paste")
-        << QList<int>{1} << 2 << true << "" << "" << "http://h/0.png";
+        << QList<int>{1} << 2 << true << "" << "" << unturned;
     QTest::newRow("uploaded marked copy is pasted")
-        << QList<int>{1} << 1 << true << "http://h/marked.jpg" << "http://h/1.png" << "http://h/marked.jpg";
+        << QList<int>{1} << 1 << true << marked << quarterTurned << marked;
     // The selection decides only about the paste; the current picture is still handed out.
     QTest::newRow("not selected pastes nothing")
-        << QList<int>{1} << 1 << false << "http://h/marked.jpg" << "http://h/1.png" << "";
+        << QList<int>{1} << 1 << false << marked << quarterTurned << "";
 }
 
 void TestHomeworkRecords::pictureOfRecord()
@@ -101,11 +150,9 @@
     // The caller owns what both getters return, hence the unique_ptr. The 31 passed in must come
     // back as the homework id.
     const std::unique_ptr<TQHomeworkImage> shown(record->currentRotatedImage(31));
-    // Qt treats a null QString as equal to an empty one, so a null picture matches the "" in the
-    // table.
-    QCOMPARE(shown ? QString::fromStdString(shown->url) : QString(), current);
+    QCOMPARE(addressOf(shown), current);
     const std::unique_ptr<TQHomeworkImage> paste(record->getSelectedHomeworkImage(31));
-    QCOMPARE(paste ? QString::fromStdString(paste->url) : QString(), pasted);
+    QCOMPARE(addressOf(paste), pasted);
     for (const TQHomeworkImage *image : {shown.get(), paste.get()}) {
         if (!image)
             continue;
@@ -138,8 +185,8 @@
     // The login has to be saved first, because the page copy takes its user id and name from it.
     LoginManager::saveLoginInfo(QJsonObject{
         {"accountDetails", QJsonObject{{"user_id", "10001"}, {"user_nick_name", "王老师"}}}});
-    const std::unique_ptr<TQHomeworkImage> first(TQHomeworkImage::createPageCopy("http://h/page.png", 1280, 720));
-    const std::unique_ptr<TQHomeworkImage> second(TQHomeworkImage::createPageCopy("http://h/page.png", 1280, 720));
+    const std::unique_ptr<TQHomeworkImage> first = newPageCopy();
+    const std::unique_ptr<TQHomeworkImage> second = newPageCopy();
     QCOMPARE(first->label, std::string("本页讲义复制"));
     QCOMPARE(first->angle, 0);
     QCOMPARE(first->size, QSize(1280, 720));
@@ -164,8 +211,8 @@
 
     // No homework runs: an empty page, and what is handed in is freed (the
     // sanitiser run checks that nothing leaks).
-    source.sendDrawingAction(new TQDrawingActionSave);
-    source.addPagePath(new TQPath(TQBrushStyle(1, 102, 3, 0), 1));
+    sendSaves(source, 1);
+    source.addPagePath(newStroke());
     QVERIFY(source.getPagePaths()->isEmpty());
     QCOMPARE(source.getPageCount(), 1);
 
@@ -177,14 +224,13 @@
     layout.addSingleHomework(20001, "李明");
     QCOMPARE(layout.students().size(), 2);
     // Nobody shown yet.
-    source.sendDrawingAction(new TQDrawingActionSave);
+    sendSaves(source, 1);
     QCOMPARE(source.getDrawingActionCount(), 0);
 
     layout.setCurrentStudentId(20001);
-    auto *path = new TQPath(TQBrushStyle(1, 102, 3, 0), 1);
+    auto *path = newStroke();
     source.addPagePath(path);
-    for (int i = 0; i < 3; ++i)
-        source.sendDrawingAction(new TQDrawingActionSave);
+    sendSaves(source, 3);
     // Only the three actions sent while a student is shown count; the two sent earlier do not.
     QCOMPARE(source.getDrawingActionCount(), 3);
     QCOMPARE(*source.getPagePaths(), QList<TQPath *>{path});
